When a window_size or window_pos is typed with decimal commas, as in 0,5,0,25, check only says that it is not one or two numbers from 0 to 1. The builder did write two fractions, so the finding should also give the value as it reads with decimal points.

checkRecord reports a listed key whose value fails usableValue by printing KEY=VALUE and then the sentence from whatItCannot. For window_pos that sentence says the value is not one or two numbers from 0 to 1. In a panel.cfg value the comma separates fields, so window_pos=0,5,0,25 comes out of Fields as four fields: 0, 5, 0 and 25. The finding is correct, but a builder whose locale uses decimal commas sees two fractions there and gets no clue about what is wrong.

I keep the finding and its sentence, and append a hint when the value clearly has this shape: exactly four non-empty fields whose pairs, joined by a point, are each a fraction of the screen. Joining the pairs lets me reuse fractionOfScreen, which should reject signs, a second point and anything above 1, so the range rule stays in one place. The finding remains a Fault. The checker's fixes are meant not to guess, and turning commas into points is still a reading of what the builder meant, so suggesting the value is as far as this should go.

Two fields get no hint. 0,5 may be one half, but it may equally be two numbers with the second out of range. The hint also has to be limited to window_size and window_pos, because size_mm takes whole numbers and a suggestion with points would be wrong for it. An empty field needs its own test, since 0 followed by nothing would join to "0.", which fractionOfScreen probably accepts.

Today window_pos=0,5,0,25 gives a finding that ends at "the simulator cannot place the window by it". With the hint, the same finding goes on with "; with points for its decimal commas it reads 0.5,0.25". For window_pos=0,5,2,5 the second pair joins to 2.5, which is no fraction of the screen, so the text ends where it does now. A test should pin down both of these, along with a four-field size_mm that gets no hint.

@@ -48,6 +48,23 @@
         return " is not one or two numbers from 0 to 1 (fractions of the screen); the simulator cannot size the window "
                "by it";
     return " is not one or two numbers from 0 to 1 (fractions of the screen); the simulator cannot place the window by it";
+}
+
+// Adds the value with decimal points when it was written with decimal commas: "0,5,0,25" is four
+// fields that pair up as 0.5 and 0.25. Two fields get no hint, as "0,5" may also be two numbers.
+void addPointsForCommas(Text& t, Slice key, Slice value) {
+    if (!sameFolded(key, "window_size") && !sameFolded(key, "window_pos")) return;
+    const Fields f(value);
+    if (f.count != 4) return;
+    Text points;
+    for (int i = 0; i < f.count; i += 2) {
+        const Slice whole = f.at[i], part = f.at[i + 1];
+        if (i) points.ch(',');
+        const size_t from = points.size();
+        points.str(whole.p, whole.n).ch('.').str(part.p, part.n);
+        if (whole.empty() || part.empty() || !fractionOfScreen(Slice{points.c_str() + from, points.size() - from})) return;
+    }
+    t.str("; with points for its decimal commas it reads ").str(points.c_str());
 }
 
 bool contains(const char* s, const char* what) { return find(Slice{s, lengthOf(s)}, what) < lengthOf(s); }
@@ -115,8 +132,9 @@
             for (const char* key : keys) listed = listed || sameFolded(kv.key, key);
             if (listed && !usableValue(kv.key, kv.value)) {
                 t.clear();
-                found.add(kv.line, FindingKind::Fault,
-                          t.str(kv.key.p, kv.key.n).ch('=').str(kv.value.p, kv.value.n).str(whatItCannot(kv.key)));
+                t.str(kv.key.p, kv.key.n).ch('=').str(kv.value.p, kv.value.n).str(whatItCannot(kv.key));
+                addPointsForCommas(t, kv.key, kv.value);
+                found.add(kv.line, FindingKind::Fault, t);
             }
             // An empty ident names no window, so two blank ones are not a clash.
             if (!sameFolded(kv.key, "ident") || kv.value.empty()) continue;
